The correspondence between the Shift, Ctrl and Alt states, their shortcut bits and their text prefixes is spelled out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. Nothing keeps these lists in step, so a correction to one can silently break the round trip through the others. Define the correspondence once for all four functions, with encoded values, decoded states, texts and accepted input unchanged.

Four functions carry the same knowledge about modifiers. ShortCut tests ssShift, ssCtrl and ssAlt and adds scShift, scCtrl and scAlt. ShortCutToKey runs the same three pairs backwards. ShortCutToText pairs the same bits with "Shift+", "Ctrl+" and "Alt+", and TextToShortCut repeats those prefixes and bits in one long condition. These functions are meant to be inverses of each other, yet that holds only because four hand-written lists happen to agree. A mistyped prefix or a swapped bit in one of them would still compile.

I want one constexpr table with a row per modifier, holding the TShiftStateItem, the TShortCut bit and the prefix. Each of the four functions then goes through that table. The rows stand in the order Shift, Ctrl, Alt, because ShortCutToText writes the prefixes in that order and the order of the text must not change. The table goes into an unnamed namespace ahead of ShortCut, since the first function already needs it. I considered building TextToShortCut and ShortCutToText on ShortCut and ShortCutToKey instead, but the text functions would then still need their own mapping from states to prefixes, so part of the duplication would survive.

The parsing loop needs the most care. Today the take lambda receives a prefix and a bit, and the loop ends when none of the three calls takes anything. I keep the lambda but let it receive a table row, and std::none_of calls it row by row. It stops at the first row that is taken, just as the && chain does, so the outer loop restarts at the same point as before. The condition that something must follow the prefix stays as it is. The prefix is stored as a const char*, so appending it to the String works as it does with the literals, and the lambda makes a std::string_view of it for the comparison.

For example, ShortCut with key 0x53 and ssCtrl gives 0x53 + 0x4000 = 0x4053 under the present lines, and the table gives the same sum through its second row. For "ctrl+shift+s", the loop takes Ctrl first and Shift in the next round under both versions, leaving "s" and the bits 0x6000, so the result is 0x6053. For "Ctrl+" alone, the remaining text is exactly as long as the prefix, so no row takes it, the loop ends with no modifier bits, and the text goes on to the key lookup unchanged.

A test should pin down the round trip for each of the eight modifier combinations with one key: encode, decode, write as text and read back. It should also check that "Alt+Ctrl+Del" reads as 0xC02E and is written back as "Ctrl+Alt+Del", which fixes the output order independently of the input order. Repeated prefixes and a key above 0xFF, which ShortCut still answers with 0 before it looks at any modifier, are worth one case each. The signatures stay the same, so callers need no change.

@@ -18,14 +18,26 @@
 
 // ---------------------------------------------------------------- shortcuts
 
+namespace {
+
+struct TShortCutModifier {
+  TShiftStateItem State;
+  TShortCut Bit;
+  const char* Prefix;
+};
+// The modifiers a shortcut can hold, in the order their prefixes are written.
+constexpr TShortCutModifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"}, {ssCtrl, scCtrl, "Ctrl+"}, {ssAlt, scAlt, "Alt+"}};
+
+}  // namespace
+
 TShortCut ShortCut(Word key, TShiftState shift) {
   // Modifier bits share the high byte, so a key above 0xFF cannot be encoded and gives 0. Ctrl+S
   // is 0x53 + 0x4000 = 0x4053.
   if (key & 0xFF00) return 0;
   TShortCut sc = key;
-  if (shift.Contains(ssShift)) sc += scShift;
-  if (shift.Contains(ssCtrl)) sc += scCtrl;
-  if (shift.Contains(ssAlt)) sc += scAlt;
+  for (const auto& m : kModifiers)
+    if (shift.Contains(m.State)) sc += m.Bit;
   return sc;
 }
 
@@ -33,9 +45,8 @@
   // The low byte is the key; only the three modifier bits are read back.
   key = shortCut & 0xFF;
   shift = {};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
+  for (const auto& m : kModifiers)
+    if (shortCut & m.Bit) shift.Include(m.State);
 }
 
 namespace {
@@ -68,9 +79,8 @@
   String name = KeyName(shortCut & 0xFF);
   if (name.empty()) return "";
   String prefix;
-  if (shortCut & scShift) prefix += "Shift+";
-  if (shortCut & scCtrl) prefix += "Ctrl+";
-  if (shortCut & scAlt) prefix += "Alt+";
+  for (const auto& m : kModifiers)
+    if (shortCut & m.Bit) prefix += m.Prefix;
   return prefix + name;
 }
 
@@ -78,11 +88,12 @@
   TShortCut shift = 0;
   std::string_view rest = text;
   for (;;) {
-    auto take = [&](std::string_view p, TShortCut bit) {
+    auto take = [&](const TShortCutModifier& m) {
+      std::string_view p = m.Prefix;
       // A prefix is taken only when something follows it, so "Ctrl+" alone keeps its text and then
       // matches no key name.
       if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
-        shift |= bit;
+        shift |= m.Bit;
         rest.remove_prefix(p.size());
         return true;
       }
@@ -90,7 +101,7 @@
     };
     // Prefixes may come in any order and repeat: "ctrl+shift+s" gives 0x53 | 0x4000 | 0x2000 =
     // 0x6053.
-    if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
+    if (std::none_of(std::begin(kModifiers), std::end(kModifiers), take)) break;
   }
   // Finds the key by trying every code's name, ignoring case; text naming no key gives 0, dropping
   // any modifiers read.
